The image view tests send a throw-away container through the whole check and patch, but that container always holds exactly the release's files. Its two refusals, for a file of the wrong size and for a file whose digest is wrong, therefore never happen in these tests. We want the test container to be able to hold one track that differs from the release, either in a byte or in length. The tests should show that the check and the patch refuse such a track with its own sentence, that a wrong length is refused before any checking is announced, and that no output folder appears.

WritingView copies its files straight from the shared synthetic release. In prepare it compares file.size with the size of the release's own file, and in identify it copies that file to the target and compares the digest. Both comparisons can throw core::Failure(file.refusal), but both always look at the files the expectations were made from. A test that uses this view can therefore only take the path where everything matches.

That is a real gap, because a new input form has two duties: to deliver the files, and to refuse files that are not the release's. The contract in image_view.hpp says that a view which identifies by writing tests every size in prepare before a byte is written, and refuses the first wrong file with its sentence in identify. The throw-away view implements both halves, but only the accepting side of each is exercised.

The view needs a way to be told what is wrong with it. InputForm::open is a plain function pointer, so a capturing lambda cannot carry a setting into the view. What open does receive is the path of the chosen image, which open_writing_view leaves unnamed and ignores today. The container's own text is therefore the natural place for the setting, much as a real container's content decides what it holds.

I considered a separate open function per fault, or a static variable that each test sets. Separate functions multiply with every track and fault, and a static variable leaks from one test into the next. I also considered changing a copy of the release made by fixtures::copy_gdi, but source() reads from release() and would have to be redirected anyway. Two words in the image file keep everything local to one test's scratch folder.

The text is a fault and a file name, for example "altered track02.bin" or "short track03.bin". I match the name against file.output rather than file.name, because the pipeline test already expects the staged names track01.bin to track03.bin, while the name inside the image is the container's own business. The first test writes an empty image file. Both words then stay empty, has_fault matches neither "short" nor "altered", and the view holds the release as before.

The altered fault needs the right size and the wrong digest, so that prepare accepts the file and only identify can refuse it. After the copy, write_out inverts the first byte of the target through platform::File, inside a scope that ends before core::digest opens the file again. It touches only the copy and never the source, because the release is shared by every test in the program.

The short fault has to be visible to prepare, so held_size reports one byte less than the source has. I also make write_out cut the copy to that size. If the engine ever skipped prepare, the container would still be consistent and identify would refuse the digest. The test would then fail because a checking message had been recorded, and that is exactly the mistake it should catch.

Take an image whose text is "altered track02.bin". Under the present code the text is ignored, track 2 is copied as the release has it, and validate returns normally, so failure_of gives an empty string. With the fault honoured, the size still matches, the view reports fixtures::CHECKING[0] and then CHECKING[1], and the digest of the second copy differs. The refusal should then be fixtures::damaged(2), which reads "Unsupported or damaged track 2."

Now take "short track03.bin". Today this is accepted too, since the release's size is compared with itself. With the fault, held_size is one less than the expected size for the third file, so prepare throws that file's refusal, "Unsupported or damaged track 3." The view announces a file only in identify, and the pipeline test already shows that CHECKING[0] is the first event of a whole check. The recorder must therefore still be empty.

I loop over all three tracks in both tests instead of picking one. A fault in the first track shows that the refusal comes at once, and one in the last shows that sound files before it do not hide it. For the altered case the last recorded message must be the checking sentence of the faulty track, which ties the refusal to the right file. The recorder is made anew in each round so that no event carries over.

The patch needs the same assertion as the check, because apply is what could leave something behind. I call it with no output form. The throw-away form names none either, so the documented default is the release's own form and no test writer has to be registered. The expected sentence is the same, and the folder out must not exist afterwards. I rely here on the engine building its output in a staging folder and publishing it only at the end, which its headers indicate, and which probably holds for a failure during identification as well.

Three tests now register the same input form, so I give its description one name, THROWAWAY_FORM, and let the pipeline test use it as well. Its values stay the same: the extension, the description, the archive flag, the empty default form and the open function. Until now the registration has been given a temporary, so it presumably keeps its own copy, and a constant that outlives every registration is safe in either case. The opening comment and the one on the view also have to say that the container may hold a file that is not the release's.

@@ -1,7 +1,8 @@
 // A new input form and a new output form are each one unit plus one
 // registration: a throw-away container view and a throw-away writer, both
 // written here, go through the engine's whole check and patch as the shipped
-// ones do, without a line of the engine knowing them.
+// ones do, without a line of the engine knowing them. A container that holds a
+// file other than the release's is refused on the same way through.
 #include "image_view.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
 using fixtures::release;
 
 // A container that holds the release's GDI and writes its files out as it
-// identifies them, as a compressed container would.
+// identifies them, as a compressed container would. Its own text may name one
+// file, as the output folder names it, that it holds otherwise than the release:
+// "altered track02.bin" has another first byte, "short track02.bin" lacks its
+// last one. An empty text holds the release as it is.
 class WritingView final : public patch_disc::ImageView {
 public:
+    explicit WritingView(const std::string& text) {
+        std::istringstream words(text);
+        words >> fault_ >> faulty_file_;
+    }
     patch_disc::DiscLayout disc(const core::CancelFlag*) const override {
         return patch_disc::disc_in_file(
             "image.gdi", [](std::uint64_t) { return platform::read_text_file(release().gdi); }, release().gdi);
@@ -37,15 +45,14 @@
     bool identifies_in_place() const override { return false; }
     void prepare(const std::vector<patch_disc::ExpectedFile>& files) override {
         for (const patch_disc::ExpectedFile& file : files)
-            if (file.ruled_out || file.size != platform::file_size(source(file.name)))
-                throw core::Failure(file.refusal);
+            if (file.ruled_out || file.size != held_size(file)) throw core::Failure(file.refusal);
     }
     void identify(const std::vector<patch_disc::ExpectedFile>& files, const fs::path& folder, platform::Durability,
                   const core::Progress& progress, const core::CancelFlag*) override {
         for (const patch_disc::ExpectedFile& file : files) {
             core::report(progress, file.checking, 0);
             const fs::path target = folder / file.output;
-            fs::copy_file(source(file.name), target);
+            write_out(file, target);
             written_[file.name] = target;
             if (core::digest(target) != file.sha256) throw core::Failure(file.refusal);
         }
@@ -57,12 +64,35 @@
 private:
     static fs::path source(std::string_view name) { return release().gdi.parent_path() / std::string(name); }
 
+    bool has_fault(std::string_view fault, const patch_disc::ExpectedFile& file) const {
+        return fault_ == fault && faulty_file_ == file.output;
+    }
+    std::uint64_t held_size(const patch_disc::ExpectedFile& file) const {
+        return platform::file_size(source(file.name)) - (has_fault("short", file) ? 1 : 0);
+    }
+    // Writes the file as the container holds it, its fault included.
+    void write_out(const patch_disc::ExpectedFile& file, const fs::path& target) const {
+        fs::copy_file(source(file.name), target);
+        if (has_fault("short", file)) fs::resize_file(target, held_size(file));
+        if (has_fault("altered", file)) {
+            platform::File copy(target, platform::File::Mode::read_write);
+            core::Bytes first(1);
+            copy.read_at(0, first);
+            first[0] = std::uint8_t(first[0] ^ 0xFF);
+            copy.write_at(0, first);
+        }
+    }
+
+    std::string fault_;        // "altered", "short" or empty
+    std::string faulty_file_;  // the output name of the file that has it
     std::map<std::string, fs::path> written_;
 };
 
-std::unique_ptr<patch_disc::ImageView> open_writing_view(const fs::path&, const core::CancelFlag*) {
-    return std::make_unique<WritingView>();
-}
+std::unique_ptr<patch_disc::ImageView> open_writing_view(const fs::path& image, const core::CancelFlag*) {
+    return std::make_unique<WritingView>(platform::read_text_file(image));
+}
+
+constexpr patch_disc::InputForm THROWAWAY_FORM{".throwaway", "a test container", false, "", open_writing_view};
 
 // An output form that makes one file from the staged files: a line with each one's name and digest.
 class ListingWriter final : public patch_disc::ImageWriter {
@@ -80,7 +110,7 @@
 };
 
 TEST(ImageView, AThrowAwayInputFormAndOutputFormGoThroughTheWholePipeline) {
-    const patch_disc::InputFormRegistration input({".throwaway", "a test container", false, "", open_writing_view});
+    const patch_disc::InputFormRegistration input(THROWAWAY_FORM);
     const ListingWriter listing;
     const patch_disc::ImageWriterRegistration output(listing);
 
@@ -117,6 +147,47 @@
     EXPECT_EQ(report["tracks"], (core::Json::array({{{"name", "disc.txt"}, {"sha256", core::digest(written)}}})));
 }
 
+TEST(ImageView, AnAlteredFileOfAThrowAwayInputFormIsRefusedAsItIsIdentified) {
+    const patch_disc::InputFormRegistration input(THROWAWAY_FORM);
+    test_kit::ScratchFolder scratch;
+    const fs::path image = scratch / "disc.throwaway";
+    for (int n = 1; n <= 3; ++n) {
+        platform::write_text_file(image, "altered track0" + std::to_string(n) + ".bin");
+        fixtures::Recorder recorder;
+        EXPECT_EQ(fixtures::failure_of([&] {
+                      patch_disc::validate(image, release().package, fixtures::identity(), recorder.callback());
+                  }),
+                  fixtures::damaged(n));
+        ASSERT_FALSE(recorder.events.empty()) << n;
+        EXPECT_EQ(recorder.events.back().message, fixtures::CHECKING[n - 1]);
+        EXPECT_EQ(fixtures::failure_of([&] {
+                      patch_disc::apply(image, scratch / "out", release().package, fixtures::identity());
+                  }),
+                  fixtures::damaged(n));
+        EXPECT_FALSE(fs::exists(scratch / "out")) << n;
+    }
+}
+
+TEST(ImageView, AShortFileOfAThrowAwayInputFormIsRefusedBeforeAnyIsIdentified) {
+    const patch_disc::InputFormRegistration input(THROWAWAY_FORM);
+    test_kit::ScratchFolder scratch;
+    const fs::path image = scratch / "disc.throwaway";
+    for (int n = 1; n <= 3; ++n) {
+        platform::write_text_file(image, "short track0" + std::to_string(n) + ".bin");
+        fixtures::Recorder recorder;
+        EXPECT_EQ(fixtures::failure_of([&] {
+                      patch_disc::validate(image, release().package, fixtures::identity(), recorder.callback());
+                  }),
+                  fixtures::damaged(n));
+        EXPECT_TRUE(recorder.events.empty()) << n;
+        EXPECT_EQ(fixtures::failure_of([&] {
+                      patch_disc::apply(image, scratch / "out", release().package, fixtures::identity());
+                  }),
+                  fixtures::damaged(n));
+        EXPECT_FALSE(fs::exists(scratch / "out")) << n;
+    }
+}
+
 TEST(ImageView, AFormThatNoWriterWritesForTheDiscIsRefused) {
     test_kit::ScratchFolder scratch;
     platform::write_file(scratch / "image.cdi", core::Bytes{});
